Several rows in the `Faults` and `PicksFirstPresentKey` tables of the release manifest tests are hard to read. The member under test is buried in a valid `url` and `signature` that are spelled out again in row after row. The "None of the fallback platforms" text also stands there twice, in full. Please remove this repetition, so that such a row shows mainly what sets it apart and a change to the shared parts is made in one place. The tables must keep the same cases, the same expected error kinds and the same exact messages.

Two tables in this test file spell out valid JSON that has nothing to do with the case at hand. In `Faults`, the rows for a double `version`/`name`, a numeric `version`, the short version `1.2`, `notes` as an array and the two bad `pub_date` values all end with the same top-level `url` and `signature`. Only the members in front of that tail differ, yet the tail takes up much of each line. In `PicksFirstPresentKey`, four platform entries repeat the same object, and only the key and the URL vary.

The duplicate `w` row shows the same problem in another form. It joins `kEntry` to two key fragments with three explicit `std::string` conversions, so the reader has to assemble the body mentally to see that it is simply one key given twice. `kEntry` covers only the value of a platform member and not its key, which is why it does not help the rows in `PicksFirstPresentKey`.

I want two small builders next to `with_platforms`, in the same style. `platform_member` takes a key and a URL and gives one complete member of `platforms`, with the signature `s` that the table rows already use. `with_package` takes top-level members and closes the object with a valid `url` and `signature`. With `platform_member` in place, `kEntry` has no purpose left in the duplicate row, so it goes, together with its comment.

One alternative is a single builder with optional arguments for version, notes, date, URL and signature. I reject it because these tests need wrong types and repeated names, such as `"version":120`, and typed arguments would get in the way of that. Building the bodies with nlohmann::json is worse still, since an object there keeps one value per key and could not express the duplicate `w` at all. Plain text wrapping, which `with_platforms` already does, keeps every malformed detail under the control of the row.

Two examples show that the bodies survive. The numeric version row is now the literal `{"version":120,` followed by the `url` and `signature` members. Calling `with_package` with `"version":120` yields the same characters in the same order, so the row still expects `invalid` and "invalid type: `version` must be a string". In the other table, two `platform_member` calls joined by a comma give `windows-x86_64` first and `windows-x86_64-nsis` second, exactly as the literal does today, and the expected URL is still the one ending in `nsis`.

One body does change slightly. The duplicate `w` entries take the shorter URL and the signature `s` in place of the `a.exe` URL and `c2ln`. Both entries remain complete and identical to each other, and the fault is the repeated name. The header says that members given twice must be refused while reading, so the message about the duplicate member `w` should not depend on those values.

Some rows should stay written out. `with_package` puts a comma after the members it receives, so it needs at least one, and the missing `version` row has none to give. The duplicate `version` row places its two members on either side of the package members, and I prefer to keep that arrangement, because it checks a repeat that is not adjacent. The rows without `url` or without `signature` cannot use a builder that supplies both, and the dynamic row in `PicksFirstPresentKey` has a URL of its own that it expects back.

The message about the fallback platforms becomes a local string, `none_found`, in `PicksFirstPresentKey`, because the row with only an `msi` key and the row with empty `platforms` expect the same text. It must remain a literal and not be assembled from `keys`: the test pins the order and the separator of the names, and a computed text could repeat a mistake made in the library. No new case is needed, since the existing rows already pin the behaviour. What matters is that none of them disappears and that the expected kinds and messages stay as they are.

@@ -14,8 +14,15 @@
 namespace corvan::update_client {
 namespace {
 
-// A valid platform entry, used twice to build a duplicate key.
-constexpr std::string_view kEntry = R"({"url":"https://dl.example/a.exe","signature":"c2ln"})";
+std::string platform_member(std::string_view key, std::string_view url) {
+  // One member of platforms: a complete entry under the given key.
+  return "\"" + std::string(key) + R"(":{"url":")" + std::string(url) + R"(","signature":"s"})";
+}
+
+std::string with_package(std::string_view members) {
+  // Wraps the given members (at least one) in a manifest with a valid top-level url and signature.
+  return "{" + std::string(members) + R"(,"url":"https://dl.example/a","signature":"s"})";
+}
 
 std::string with_platforms(std::string_view members) {
   // Wraps the given members in a manifest with version 1.2.0.
@@ -70,21 +77,18 @@
   } cases[] = {
       {R"({"version":"1.2.0","url":"https://dl.example/a","signature":"s","version":"1.3.0"})", true,
        R"(duplicate member "version" in JSON object)"},
-      {with_platforms(std::string(R"("w":)") + std::string(kEntry) + R"(,"w":)" + std::string(kEntry)), true,
-       R"(duplicate member "w" in JSON object)"},
-      {R"({"version":"1.2.0","name":"1.2.0","url":"https://dl.example/a","signature":"s"})", true,
-       "duplicate field `version`"},
+      {with_platforms(platform_member("w", "https://dl.example/a") + "," +
+                      platform_member("w", "https://dl.example/a")),
+       true, R"(duplicate member "w" in JSON object)"},
+      {with_package(R"("version":"1.2.0","name":"1.2.0")"), true, "duplicate field `version`"},
       {R"({"url":"https://dl.example/a","signature":"s"})", true, "missing field `version`"},
-      {R"({"version":120,"url":"https://dl.example/a","signature":"s"})", true,
-       "invalid type: `version` must be a string"},
+      {with_package(R"("version":120)"), true, "invalid type: `version` must be a string"},
       {R"([1,2])", true, "invalid type: the update manifest must be a JSON object"},
-      {R"({"version":"1.2","url":"https://dl.example/a","signature":"s"})", true,
-       ""},  // version parser's text
-      {R"({"version":"1.2.0","notes":["a"],"url":"https://dl.example/a","signature":"s"})", true,
-       "invalid type: `notes` must be a string"},
-      {R"({"version":"1.2.0","pub_date":"2024-05-01 12:30:00Z","url":"https://dl.example/a","signature":"s"})",
-       true, "invalid value for `pub_date`: unexpected character at byte 10, expected 'T'"},
-      {R"({"version":"1.2.0","pub_date":1714566600,"url":"https://dl.example/a","signature":"s"})", true,
+      {with_package(R"("version":"1.2")"), true, ""},  // version parser's text
+      {with_package(R"("version":"1.2.0","notes":["a"])"), true, "invalid type: `notes` must be a string"},
+      {with_package(R"("version":"1.2.0","pub_date":"2024-05-01 12:30:00Z")"), true,
+       "invalid value for `pub_date`: unexpected character at byte 10, expected 'T'"},
+      {with_package(R"("version":"1.2.0","pub_date":1714566600)"), true,
        "invalid type: `pub_date` must be a string"},
       {R"({"version":"1.2.0","signature":"s"})", true, "the `url` field was not set on the updater response"},
       {R"({"version":"1.2.0","url":"https://dl.example/a"})", true,
@@ -131,21 +135,20 @@
 // absent; the dynamic form returns its own URL whatever the keys are.
 TEST(ReleaseManifest, PicksFirstPresentKey) {
   const auto keys = platform_keys("windows", "x86_64", "nsis");
+  const std::string none_found =
+      "None of the fallback platforms `windows-x86_64-nsis, windows-x86_64` were found in the response "
+      "`platforms` object";
   const struct {
     std::string body;
     std::string expected_url_or_error;
   } cases[] = {
-      {with_platforms(R"("windows-x86_64":{"url":"https://dl.example/plain","signature":"s"},)"
-                      R"("windows-x86_64-nsis":{"url":"https://dl.example/nsis","signature":"s"})"),
+      {with_platforms(platform_member("windows-x86_64", "https://dl.example/plain") + "," +
+                      platform_member("windows-x86_64-nsis", "https://dl.example/nsis")),
        "https://dl.example/nsis"},
-      {with_platforms(R"("windows-x86_64":{"url":"https://dl.example/plain","signature":"s"})"),
+      {with_platforms(platform_member("windows-x86_64", "https://dl.example/plain")),
        "https://dl.example/plain"},
-      {with_platforms(R"("windows-x86_64-msi":{"url":"https://dl.example/msi","signature":"s"})"),
-       "None of the fallback platforms `windows-x86_64-nsis, windows-x86_64` were found in the response "
-       "`platforms` object"},
-      {with_platforms(""),
-       "None of the fallback platforms `windows-x86_64-nsis, windows-x86_64` were found in the response "
-       "`platforms` object"},
+      {with_platforms(platform_member("windows-x86_64-msi", "https://dl.example/msi")), none_found},
+      {with_platforms(""), none_found},
       {R"({"version":"1.2.0","url":"https://dl.example/dynamic","signature":"s"})",
        "https://dl.example/dynamic"},
   };
